The SSML tests say too little about how prosody behaves when elements nest. Nothing checks that a `<prosody>` stops at its end tag, that the factors around it return, or that a break, a paragraph, a say-as, a sub or phoneme text inside it keeps them. An unreadable value is only tried from a factor of 1, where a reset to 1 looks the same as leaving it alone. Please cover these, along with semitones and decibels on a factor other than 1, the order of the named values and the 0..100 limit, so that a regression in spoken prosody is caught.

The prosody rows in the segment table each check one isolated effect. There is a 50% rate with +100% nested inside it, a pitch and volume pair, a strong emphasis after plain text, and an unreadable rate. The nested row puts its only text in the innermost element, and the emphasis row ends with the element. So these rows never show what happens to text that follows a closing tag when the prosody really changed.

That is the most likely place for a reader with nested state to go wrong. If the factors were not restored at the end tag, everything after a slow phrase would stay slow, and the rows around this place would still pass. The row that does have text after its element uses the rate "bogus" and expects one segment, "T(a b c)". Nothing changes there, so nothing has to be restored.

The first new row therefore has text on both sides of a working element. `a <prosody rate="50%">b</prosody> c` must give "T(a ) T*0.5,1,1(b) T( c)". A reader that forgot to go back would give the last part a rate of 0.5. A second row nests a pitch of +12st inside a 50% rate and returns to it, so the middle segment carries 0.5 and 2, while both outer ones carry only 0.5.

Nesting also has a case that does not multiply. A named rate such as "medium" probably sets the factor back to 1 whatever the outer one is, since the function receives the current factor by reference and can replace it. Inside a 50% rate the text must then come out as plain "T(b)", and the text after it must be at 0.5 again. I want that in the document table, because only there are the replacement and the return seen together.

Emphasis is the other source of factors. The present row expects 0.8, 1.15 and 1.4 on plain text. Inside a pitch of +12st the pitch has to be 2 times 1.15, which is 2.3, while rate and volume stay at 0.8 and 1.4. This catches an emphasis that overwrites the pitch instead of multiplying it.

Some elements divide the text without changing how it is spoken. Two paragraphs, a break and a mark inside one `<prosody>` must each leave the following text at 0.5. The opposite case matters too. The header promises that adjacent text of equal prosody is one segment, so two neighbouring elements at 50% give one "T*0.5,1,1(ab)", and a rate of 100% in the middle of plain text does not split it.

The readings need the same treatment. The neighbouring sub and phoneme rows have no prosody around them, so they would pass even if the replaced text or the phoneme text lost its factors. The header states that a segment's prosody applies to both Text and Phonemes. One row each for say-as, sub and x-lofivox phoneme text inside a 50% rate is enough to hold that promise.

The value table has a blind spot of its own. The unreadable rates "0x10" and "inf" start at a factor of 1 and expect 1 afterwards. If `readProsodyValue` returned false but also set the factor to 1, both rows would pass. In a document, that fault would make an inner misspelt rate cancel the outer one.

I read the unreadable values again from 0.5 and from 2. With "0x10" from 0.5 the expected result is false and exactly 0.5, where a reset would leave 1 and fail. I use `EXPECT_EQ` on the factor here rather than a tolerance, because a value that is not read should involve no arithmetic at all. The existing rows from 1 stay as they are, so no check is lost. Two document rows cover the same rule from outside: a "bogus" rate inside 50%, and a "bogus" rate beside a good pitch.

Units have a similar weakness. The "+6dB" row starts at 1, so multiplying by the factor and replacing it give the same 1.99526. From 2, "+20dB" must give 20, whereas replacement would give 10, and "-20dB" must give 0.2. For pitch, "-12st" from 2 gives 1, "+12st" gives 4 and "+10%" gives 2.2. I leave plain hertz and plain volume numbers out of the new rows, because from these lines I cannot say whether they are meant to multiply or to replace.

With the same value text possible at several starting factors, the trace of the value alone no longer identifies a row. Both expectations in that loop therefore also report the factor they started from. It is a small addition, but without it a failure on a unit read from 2 would be easy to mistake for the one read from 1.

For the named values I check order rather than numbers. The header gives the ranges "x-slow" to "x-fast", "x-low" to "x-high" and "silent" to "x-loud", and the names between them are probably the standard SSML ones. Copying each exact factor into the test would turn every tuning of the voice into a test change. Requiring that each name is read and gives more than the one before it catches a missing name or two swapped entries, and it leaves the exact levels free.

`heldFactor` is documented as keeping a factor inside 0..100, with 0 for anything that is not a number. Direct checks are clearer than long chains of nested elements. Values at and inside the limits must pass through unchanged, -0.5 becomes 0, 100.5 and 1e300 become 100, and `std::nan("")` becomes 0. I do not pass infinity directly, since the comment could be read either way for it.

Finally, the comment above `dump` is misleading. It shows "T*0.5(Hi)" and suggests that only factors other than 1 are written, while the expected strings, such as "T*1,2,0.501187(x)", always carry all three. Since the new rows depend heavily on this notation, the comment should state it correctly and say that phoneme text uses it too. The ladder of names is held in a `std::vector`, so `<vector>` is included directly. Everything else stays in the tests, and the SSML stage itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/VoiceScales.h"
 #include "markup/PlainMath.h"
@@ -13,8 +14,9 @@
 namespace lofivox {
 namespace {
 
-// "T(Hello)" text, "T*0.5(Hi)" text at another prosody (rate pitch volume written when not 1),
-// "P(/HEH4LOW)" phoneme text, "B500" a break of 500 ms, "M(here)" a mark; space-separated.
+// "T(Hello)" text, "T*0.5,1,1(Hi)" text at another prosody (rate, pitch and volume, all three
+// written when any is not 1), "P(/HEH4LOW)" phoneme text, its prosody written likewise,
+// "B500" a break of 500 ms, "M(here)" a mark; space-separated.
 std::string dump(const SsmlReading& reading) {
   if (!reading.ok) return "error: " + reading.error;
   std::string out;
@@ -71,6 +73,24 @@
       {"<prosody pitch=\"+12st\" volume=\"-6dB\">x</prosody>", "T*1,2,0.501187(x)"},
       {"a <emphasis level=\"strong\">b</emphasis>", "T(a ) T*0.8,1.15,1.4(b)"},
       {"a <prosody rate=\"bogus\">b</prosody> c", "T(a b c)"},
+      // -- Prosody ends with its element, and the factors around it return.
+      {"a <prosody rate=\"50%\">b</prosody> c", "T(a ) T*0.5,1,1(b) T( c)"},
+      {"<prosody rate=\"50%\">a<prosody pitch=\"+12st\">b</prosody>c</prosody>",
+       "T*0.5,1,1(a) T*0.5,2,1(b) T*0.5,1,1(c)"},
+      {"<prosody rate=\"50%\">a<prosody rate=\"medium\">b</prosody>c</prosody>",
+       "T*0.5,1,1(a) T(b) T*0.5,1,1(c)"},
+      {"<prosody pitch=\"+12st\">a<emphasis level=\"strong\">b</emphasis></prosody>",
+       "T*1,2,1(a) T*0.8,2.3,1.4(b)"},
+      {"<prosody rate=\"50%\"><p>One.</p><p>Two.</p></prosody>",
+       "T*0.5,1,1(One.) T*0.5,1,1(Two.)"},
+      {"<prosody rate=\"50%\">a<break time=\"20ms\"/>b<mark name=\"m\"/>c</prosody>",
+       "T*0.5,1,1(a) B20 T*0.5,1,1(b) M(m) T*0.5,1,1(c)"},
+      // -- Neighbours of equal prosody are one segment.
+      {"<prosody rate=\"50%\">a</prosody><prosody rate=\"50%\">b</prosody>", "T*0.5,1,1(ab)"},
+      {"a <prosody rate=\"100%\">b</prosody> c", "T(a b c)"},
+      // -- An unreadable value leaves the outer factor and the element's other values.
+      {"<prosody rate=\"50%\">a <prosody rate=\"bogus\">b</prosody></prosody>", "T*0.5,1,1(a b)"},
+      {"<prosody rate=\"bogus\" pitch=\"+12st\">x</prosody>", "T*1,2,1(x)"},
       // -- Readings: say-as, sub, phoneme.
       {"<say-as interpret-as=\"characters\">Abc</say-as>", "T(ay B C)"},
       {"<say-as interpret-as=\"digits\">2024</say-as>", "T(two zero two four)"},
@@ -81,6 +101,14 @@
       {"<sub alias=\"World Wide Web\">WWW</sub>", "T(World Wide Web)"},
       {"<phoneme alphabet=\"x-lofivox\" ph=\"/HEH4LOW\">hello</phoneme>", "P(/HEH4LOW)"},
       {"<phoneme alphabet=\"ipa\" ph=\"h\">hello</phoneme>", "T(hello)"},
+      // -- Readings keep the prosody around them.
+      {"<prosody rate=\"50%\"><say-as interpret-as=\"digits\">42</say-as></prosody>",
+       "T*0.5,1,1(four two)"},
+      {"<prosody rate=\"50%\"><sub alias=\"World Wide Web\">WWW</sub></prosody>",
+       "T*0.5,1,1(World Wide Web)"},
+      {"<prosody rate=\"50%\"><phoneme alphabet=\"x-lofivox\" ph=\"/HEH4LOW\">hello</phoneme>"
+       "</prosody>",
+       "P*0.5,1,1(/HEH4LOW)"},
       // -- Entities, CDATA, unknown elements (their text is spoken, never the tags).
       {"<speak>fish &amp; chips &lt;3 &#65;</speak>", "T(fish & chips <3 A)"},
       {"<speak><![CDATA[a < b]]></speak>", "T(a < b)"},
@@ -136,6 +164,12 @@
       {ProsodyValue::Volume, "silent", 1, true, 0},
       {ProsodyValue::Volume, "50", 1, true, 0.5},
       {ProsodyValue::Volume, "+10", 1, true, 1.1},
+      // Relative values multiply the factor they are nested in.
+      {ProsodyValue::Pitch, "-12st", 2, true, 1},
+      {ProsodyValue::Pitch, "+12st", 2, true, 4},
+      {ProsodyValue::Pitch, "+10%", 2, true, 2.2},
+      {ProsodyValue::Volume, "+20dB", 2, true, 20},
+      {ProsodyValue::Volume, "-20dB", 2, true, 0.2},
       // Former faults of number reading: hexadecimal, infinity and not-a-number.
       {ProsodyValue::Rate, "0x10", 1, false, 1},
       {ProsodyValue::Rate, "inf", 1, false, 1},
@@ -150,9 +184,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     double factor = c.before;
-    EXPECT_EQ(readProsodyValue(c.which, c.value, factor), c.read);
-    EXPECT_NEAR(factor, c.after, 1e-4);
-  }
+    EXPECT_EQ(readProsodyValue(c.which, c.value, factor), c.read) << "from " << c.before;
+    EXPECT_NEAR(factor, c.after, 1e-4) << "from " << c.before;
+  }
+}
+
+// Read at factors other than 1, where a factor set back to 1 would show.
+TEST(ProsodyValueTest, UnreadableValuesLeaveTheFactorAlone) {
+  struct Case {
+    ProsodyValue which;
+    const char* value;
+  };
+  const Case cases[] = {
+      {ProsodyValue::Rate, "0x10"},
+      {ProsodyValue::Rate, "inf"},
+      {ProsodyValue::Pitch, "12"},
+      {ProsodyValue::Pitch, ""},
+      {ProsodyValue::Volume, "nandB"},
+      {ProsodyValue::Volume, "+1000dB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (double before : {0.5, 2.0}) {
+      double factor = before;
+      EXPECT_FALSE(readProsodyValue(c.which, c.value, factor)) << "from " << before;
+      EXPECT_EQ(factor, before);
+    }
+  }
+}
+
+// The order of the names only: their exact factors are free to be tuned.
+TEST(ProsodyValueTest, NamedValuesRiseInOrder) {
+  struct Case {
+    ProsodyValue which;
+    std::vector<const char*> names;
+  };
+  const Case cases[] = {
+      {ProsodyValue::Rate, {"x-slow", "slow", "medium", "fast", "x-fast"}},
+      {ProsodyValue::Pitch, {"x-low", "low", "medium", "high", "x-high"}},
+      {ProsodyValue::Volume, {"silent", "x-soft", "soft", "medium", "loud", "x-loud"}},
+  };
+  for (const Case& c : cases) {
+    double previous = -1;
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      double factor = 1;
+      EXPECT_TRUE(readProsodyValue(c.which, name, factor));
+      EXPECT_GT(factor, previous);
+      previous = factor;
+    }
+  }
+}
+
+TEST(ProsodyValueTest, FactorsAreHeldFromZeroToAHundred) {
+  for (double inside : {0.0, 0.5, 1.0, 100.0}) EXPECT_EQ(heldFactor(inside), inside);
+  EXPECT_EQ(heldFactor(-0.5), 0.0);
+  EXPECT_EQ(heldFactor(100.5), 100.0);
+  EXPECT_EQ(heldFactor(1e300), 100.0);
+  EXPECT_EQ(heldFactor(std::nan("")), 0.0);
 }
 
 TEST(BreakTest, TimeThenStrength) {
